In the font tab, everything known about a size edit or a style checkbox is scattered. Which part of the font it stands for, how its value is shown and which caption it gets are stated separately where it is connected, where it is filled and where its captions are listed. These places can drift apart, for example in what counts as bold. Please rewrite this so that each of the three size edits and four style checkboxes is described once, and connecting, filling and captioning all follow that description. Users should notice nothing: values, displayed texts and caption order stay as they are.

The tab has seven controls of two simple kinds: three edits that hold a number of the font, and four checkboxes that hold a style. For each of them the code needs the same few facts, namely which widget it is, which member of the font it edits, how the member becomes a displayed value, and which text captions it. Today those facts are spread over `connectEdits`, `connectChoices`, `captions` and `FontShow`, and each of these functions names the controls again by hand.

The edits show the duplication most plainly. `connectEdits` pairs `txtFontWidth` with `font.Width` and `shownIfAny`, and `FontShow` pairs the same three things again in a `setText` call. If someone changed the formatter in one place only, the edit would show one text when the tab is filled and another when it falls back to its stored value. Nothing in the compiler would object, because both formatters have the same signature.

The checkboxes have the same problem in a subtler form. The setter for bold is in `connectChoices`, where it writes `kBoldWeight` or `kPlainWeight`. The test for bold is in `FontShow`, where it compares the weight with `kBoldWeight`. The two have to agree, and at present only a comment beside each one holds them together. That is a sign that the reading and the writing belong side by side.

I therefore want one description per control, in two small tables: `SizeField` for the edits and `StyleFlag` for the checkboxes. A `SizeField` holds the edit, its label, its caption, the `FontState` member, the rule and the formatter. A `StyleFlag` holds the box, its caption, a function that reads the style and one that writes it. The three jobs then become loops over these tables, so whatever one loop knows about a control, the others know too.

The tables are built by functions that take the form, not stored as static data with pointers to the form's members. A pointer to a member needs the exact declared type of the widget, whereas a plain `QLineEdit*` or `QCheckBox*` also accepts a subclass that the form might use. Building three or four small records when the tab is created or filled costs next to nothing. It also means the tab's class needs no new member, so the work stays within this one source file.

For the font's values I do use pointers to members. `double FontState::*` lets the same record serve the connecting code, which needs a mutable reference into the draft, and `FontShow`, which only has a const view. Storing a `double*` in the record would force `FontShow` to work through a mutable font that it has no reason to modify. Captions work the same way through `std::string_view SettingsTexts::*`, because the texts arrive as an argument and are not known when the record is written.

Lifetime deserves a check, because the callbacks outlive the tables. `connectEdit` takes its value as a `double&`, and `font.*field.value` is an lvalue inside the draft, not inside the temporary record, so the reference stays as valid as it is today. For the checkboxes, the lambda copies the function pointer with `set = flag.set` and captures `face`, which refers to the draft. It must not capture `flag` by reference, because the array behind it is gone once the loop ends.

Italic, underline and strike-out differ only in which byte of `LogFont` they use. A function template with the member pointer as its parameter produces the read and write functions for all three, and both convert to plain function pointers because they capture nothing. Bold is the exception, since it is a threshold on `Weight` and not a byte, so it gets its own entry with its two functions next to each other and the explanation of the two weights above them. This also makes the `std::function` wrapper in `connectChoices` unnecessary.

Some values show that the behaviour holds. With a stored `Weight` of 800, `FontShow` checks the bold box today because 800 is at least `kBoldWeight`, which is 700. Unticking the box then stores `kPlainWeight`, which is 400, and ticking it again stores 700. The table entry gives the same three results. A weight of 600 leaves the box unchecked both before and after. The loss of an unusual weight on a click is existing behaviour, and I leave it as it is.

For the edits, take a `Width` of 0.0 and a `Height` of 10.0. Today the width edit is filled with an empty string through `shownIfAny`, and the height edit with "10" through `sizeShown`. Under the new loop, `field.shown(font.*field.value)` calls the same two functions with the same two numbers, so the edits show an empty text and "10" again. A height of 0.0 would still show as "0", because the height keeps `sizeShown`.

Caption order is the one place where a loop could quietly change something. The program hands out the letters that select controls in the order of the captions, so moving an entry could give a control a different letter. The present list runs from the reset button and the font list through height, width and spacing, then bold, underline, italic and strike-out, and ends with colour and character set. I give the tables exactly that order and append the last two entries after the loops, so the eleven pairs come out in the same sequence.

Following the caption order means that `FontShow` and `connectChoices` now handle underline before italic, where today they do it the other way round. This has no effect. The boxes are independent of each other, each writes its own member of the record, and the tab listens to `clicked`, which `setChecked` does not emit. I keep the comment about `clicked` at the connection, since it explains why filling the controls does not write back into the draft.

I leave the character set and the colour outside the tables. There is only one of each, they use different widgets, and the character set has to rebuild the list of fonts as well as redraw the example. Forcing them into a common record would add an abstraction with a single user per kind. The new code names `EditRule`, `FontState` and `SettingsTexts` directly, so I include their headers, along with the Qt and standard headers that the tables need.

A test should pin down what this rewrite could break. It can fill the tab from a font with weight 800, italic set, width 0.0 and spacing 1.5, and check all seven controls. It can then click each box and check that only its own member of the draft changes, with bold switching between 400 and 700. A last check should compare the sequence of controls and texts from `captions` with the expected eleven pairs, since a mistake in that order would be the hardest to spot by eye.

@@ -1,15 +1,23 @@
 // The base font.
 #include "windows/settings/font_tab.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <string_view>
+
+#include "document/font_state.h"
 #include "language/language.h"
+#include "language/settings_texts.h"
 #include "platform/qt/qt_text.h"
 #include "platform/system/locale.h"
 #include "settings/number_text.h"
 #include "settings/printer_lists.h"
 #include "ui_font_tab.h"
+#include "window_model/edit_rules.h"
 #include "window_model/set_choices.h"
 #include "window_model/set_draft.h"
 #include "windows/ruled_edit.h"
@@ -25,6 +33,58 @@
 // A value of 0.0 shows as an empty field; the width and spacing edits use this.
 QString shownIfAny(double value) {
   return value == 0.0 ? QString() : sizeShown(value);
+}
+
+// All that the tab knows of one number edit: connecting, filling and captions go by it.
+struct SizeField {
+  QLineEdit* edit;
+  QWidget* label;
+  std::string_view SettingsTexts::*caption;  // of the label
+  double FontState::*value;
+  EditRule (*rule)(char separator);
+  QString (*shown)(double value);
+};
+
+// In the order of their captions.
+std::array<SizeField, 3> sizeFields(const Ui::tabFont& ui) {
+  return {{
+      {ui.txtFontHeight, ui.lblFontHeight, &SettingsTexts::fontHeight, &FontState::Height,
+       fontHeightRule, sizeShown},
+      {ui.txtFontWidth, ui.lblFontWidth, &SettingsTexts::fontWidth, &FontState::Width,
+       fontWidthRule, shownIfAny},
+      {ui.txtFontSpace, ui.lblFontSpace, &SettingsTexts::fontSpace, &FontState::CharSpacing,
+       fontSpaceRule, shownIfAny},
+  }};
+}
+
+// The same of one style checkbox. Reading and writing stand together, since they have to agree.
+struct StyleFlag {
+  QCheckBox* box;
+  std::string_view SettingsTexts::*caption;
+  bool (*isSet)(const LogFont& face);
+  void (*set)(LogFont& face, bool on);
+};
+
+// A style that has a byte of its own in the record.
+template <std::uint8_t LogFont::*kByte>
+StyleFlag byteFlag(QCheckBox* box, std::string_view SettingsTexts::*caption) {
+  return {box, caption, [](const LogFont& face) { return face.*kByte != 0; },
+          [](LogFont& face, bool on) { face.*kByte = on; }};
+}
+
+// In the order of their captions.
+std::array<StyleFlag, 4> styleFlags(const Ui::tabFont& ui) {
+  // The checkbox writes one of two weights, but any weight of kBoldWeight or more counts as bold.
+  const StyleFlag bold = {
+      ui.chkFontBold, &SettingsTexts::bold,
+      [](const LogFont& face) { return face.Weight >= kBoldWeight; },
+      [](LogFont& face, bool on) { face.Weight = on ? kBoldWeight : kPlainWeight; }};
+  return {{
+      bold,
+      byteFlag<&LogFont::Underline>(ui.chkFontUnderline, &SettingsTexts::underline),
+      byteFlag<&LogFont::Italic>(ui.chkFontItalic, &SettingsTexts::italic),
+      byteFlag<&LogFont::StrikeOut>(ui.chkFontStrikeOut, &SettingsTexts::strikeOut),
+  }};
 }
 
 }  // namespace
@@ -49,9 +109,8 @@
   // The locale's decimal separator is passed into each rule, so decimals are accepted as the user
   // writes them.
   const char mark = decimalSeparator();
-  connectEdit(*ui_->txtFontHeight, fontHeightRule(mark), font.Height, sizeShown);
-  connectEdit(*ui_->txtFontWidth, fontWidthRule(mark), font.Width, shownIfAny);
-  connectEdit(*ui_->txtFontSpace, fontSpaceRule(mark), font.CharSpacing, shownIfAny);
+  for (const SizeField& field : sizeFields(*ui_))
+    connectEdit(*field.edit, field.rule(mark), font.*field.value, field.shown);
 }
 
 // value refers into draft_ and is captured by reference. The first callback stores each checked
@@ -67,20 +126,14 @@
 
 void FontTab::connectChoices() {
   LogFont& face = draft_.set.Font.LogFont;
-  // Wraps each flag setter so that a click also redraws the example. clicked fires only on user
-  // action, not on setChecked, so FontShow does not write back into the draft.
-  const auto connectFlag = [this](QCheckBox* box, const std::function<void(bool)>& set) {
-    connect(box, &QCheckBox::clicked, this, [this, set](bool checked) {
-      set(checked);
+  // clicked fires only on user action, not on setChecked, so FontShow does not write back into the
+  // draft. The setter is copied, since the flags are gone after the loop.
+  for (const StyleFlag& flag : styleFlags(*ui_)) {
+    connect(flag.box, &QCheckBox::clicked, this, [this, &face, set = flag.set](bool checked) {
+      set(face, checked);
       RefreshFontExample();
     });
-  };
-  // Bold maps to one of two weights; FontShow counts any weight of kBoldWeight or more as bold.
-  connectFlag(ui_->chkFontBold,
-              [&face](bool bold) { face.Weight = bold ? kBoldWeight : kPlainWeight; });
-  connectFlag(ui_->chkFontItalic, [&face](bool italic) { face.Italic = italic; });
-  connectFlag(ui_->chkFontUnderline, [&face](bool underline) { face.Underline = underline; });
-  connectFlag(ui_->chkFontStrikeOut, [&face](bool strikeOut) { face.StrikeOut = strikeOut; });
+  }
   // A list that gets the focus makes a row the current one, but selects none.
   connect(ui_->lstFonts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FontTab::lstFontsClick);
@@ -114,27 +167,25 @@
   ui_->grpFontSize->setTitle(qtText(texts.fontSize));
   ui_->grpFontStyle->setTitle(qtText(texts.style));
   ui_->grpFontExample->setTitle(qtText(texts.fontExample));
-  return {{ui_->cmdFont_Reset, texts.defaults},     {ui_->lblFontList, texts.fontList},
-          {ui_->lblFontHeight, texts.fontHeight},   {ui_->lblFontWidth, texts.fontWidth},
-          {ui_->lblFontSpace, texts.fontSpace},     {ui_->chkFontBold, texts.bold},
-          {ui_->chkFontUnderline, texts.underline}, {ui_->chkFontItalic, texts.italic},
-          {ui_->chkFontStrikeOut, texts.strikeOut}, {ui_->lblFontColor, texts.fontColor},
-          {ui_->lblFontCharSet, texts.characterSet}};
+  // The order counts: captions that stand first get their letters first.
+  Captions result = {{ui_->cmdFont_Reset, texts.defaults}, {ui_->lblFontList, texts.fontList}};
+  for (const SizeField& field : sizeFields(*ui_))
+    result.push_back({field.label, texts.*field.caption});
+  for (const StyleFlag& flag : styleFlags(*ui_))
+    result.push_back({flag.box, texts.*flag.caption});
+  result.push_back({ui_->lblFontColor, texts.fontColor});
+  result.push_back({ui_->lblFontCharSet, texts.characterSet});
+  return result;
 }
 
 // Copies the draft's font into every control, then lists fonts and redraws the example.
 void FontTab::FontShow() {
   const FontState& font = draft_.set.Font;
   const LogFont& face = font.LogFont;
-  ui_->txtFontHeight->setText(sizeShown(font.Height));
-  ui_->txtFontWidth->setText(shownIfAny(font.Width));
-  ui_->txtFontSpace->setText(shownIfAny(font.CharSpacing));
-  // Any weight at or above kBoldWeight counts as bold, matching the two weights that the checkbox
-  // writes.
-  ui_->chkFontBold->setChecked(face.Weight >= kBoldWeight);
-  ui_->chkFontItalic->setChecked(face.Italic != 0);
-  ui_->chkFontUnderline->setChecked(face.Underline != 0);
-  ui_->chkFontStrikeOut->setChecked(face.StrikeOut != 0);
+  for (const SizeField& field : sizeFields(*ui_))
+    field.edit->setText(field.shown(font.*field.value));
+  for (const StyleFlag& flag : styleFlags(*ui_))
+    flag.box->setChecked(flag.isSet(face));
   // entryOfCharset turns the stored charset into a combo place.
   ui_->lstFontCharSet->setCurrentIndex(entryOfCharset(face.CharSet));
   ui_->pFontColor->setColor(font.Color);
